The application list tests never change an existing entry. Storing, moving, deleting and category selection are covered, but a change that hit the wrong entry, left old fields behind, cut a path or was not saved would pass unnoticed, and users would lose their settings.

Please cover changing an entry in place: it replaces only that entry, is saved at once, cuts texts at their stored widths while keeping paths whole, writes earlier moves along with it, repairs entries read from a damaged section, and moves an entry between categories. The program's behaviour stays as it is.

The list has three operations that alter it and save at once: Add, Change and Delete. The tests call Add and Delete, but they never call Change. That leaves replacing an existing entry as the one saving operation with no expectation behind it. The header promises that Change cuts the texts to their widths and saves the list, so there is a stated contract to test against, and the program itself needs no work.

A fault in Change would be quiet. If it stored the new name but kept the old directory, or wrote to index 0 instead of index 1, the list would still load and still have the right count. If it altered only the object in memory, the result would look right until the next start. So I want to compare whole entries, and to compare them both in the object that was changed and in a list freshly loaded from settings.

The existing tests do the second half by hand: they declare a TTApp called again, call Load on it and then look at it. I need that step in nearly every new check, so I put it into a small helper, Reloaded, and let the two existing places use it as well. Their expectations stay the same. The first still asserts a count of 2, and the second still expects the names B and A after the delete.

I also want a helper that returns all entries in list order. Names shows only the name of each entry, which is enough for moves but not for a change, where a stale program path or flag is exactly what could go wrong. Entries collects the entries into a vector, and because TAppEntry already has an equality operator, one EXPECT_EQ covers the count, the order and all six fields.

The main case puts three entries into the list and changes the middle one. A middle position matters, because a mistake in the index then damages a neighbour on one side or the other. The entry being replaced comes from WideEntry(0), which has long texts, paths over 150 characters and the flag on. The replacement is Entry("Tools", "Two"), which has short texts, an empty directory and the flag off. All six fields therefore differ, so a field that is not copied shows up.

Going from a full value to an empty one is the more interesting direction. A store that skipped empty texts or false flags would leave the old directory or the old "1" under the same index, and a list built only with Add might not reveal it. With the change at index 1, the reloaded entry has to have an empty Directory and a false TestMode. The test also expects Modified to be false afterwards, as the existing test does for Add.

Widths need their own case, because the existing one proves the cut only for Add. I use texts that exceed the stored widths by 0, 1 and 40 characters. With an excess of 1, the category and the name have 31 characters and the command has 81. After the change, the reloaded entry must have 30, 30 and 80 characters, which is WideEntry(0). With an excess of 0 the same result means that nothing was lost, so an off-by-one in either direction fails.

All three rounds end in the same stored entry, so without care the second and third rounds would pass even if Change did nothing. Each round therefore first changes the entry back to the short one. I write the widths as the literals 30 and 80 rather than taking kAppCategoryWidth and its companions from the header. A test that used those constants would follow an accidental change of a width instead of catching it, and the existing expectations use literals too.

Damaged sections are where changing an entry meets reading. Take the section with Count=100000, Name:0=Zero and Prog:2=X. Today the test checks that the names read as Zero, ?1 and ?2, and then erases the section. With the new lines it also changes entry 0 to the name New. The stored Count must then be "3" instead of 100000, and a fresh load must give New, ?1 and ?2.

The sections with Count=-3 and Count=many give no entries, so there is nothing to change in them. I guard the extra step with Valid(0), which is false for an empty list. The expected names start from the names just read from the list, and a wrong first read still fails at the check before it. The section with Count=2 goes through the same step and must keep a count of "2", with New and ?1 as its names.

The section that holds only Count=1 is the extreme: its entry has no keys at all and reads as ?0 in every text except the category. Changing it to Entry("Edit", "Fixed") must make it a normal entry on the next load. This is a useful property for a user, since changing a broken entry is the natural way to repair it, and the test compares the whole entry rather than only its name.

For moves, the header says that they are not saved by themselves and that the next Add, Change or Delete writes the order. The present test shows this for Delete, which leaves B, A. I continue from there: MoveUp(1) gives A, B and sets Modified, then Change(0) renames A to A2. The reloaded names must be A2, B, and Modified must be false again. If Change wrote only its own entry, the stored list would read A2, A instead.

Categories are plain text on each entry, so a change can take an entry out of one selection and put it into another. With E1, V1 and E2 in the list, I change entry 0 from Edit to View. View must then select E1 and V1, and Edit only E2, still at list index 2. Position 1 in Edit must give -1, because a single entry is left there. The whole list must keep the order E1, V1, E2.

I deliberately do not test Change with an index outside the list. The header does not say what happens then, and a test should not turn a guess into a contract. I also considered folding these checks into one long test, but a failure would then be hard to place. The replacement and the widths get their own tests, while the damaged, moved and categorised cases continue tests that already build the list they need.

@@ -1,5 +1,5 @@
 // The application list: what it stores, how damaged sections read, moves,
-// categories.
+// changes in place, categories.
 #include "core/apps/app_list.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,29 @@
     return {category, name, "C:\\BIN\\" + name, "", "%F", false};
 }
 
+// An entry whose texts are longer than their stored widths by extra characters, with paths over
+// 150 characters and the flag on.
+TAppEntry WideEntry(size_t extra) {
+    const std::string path = "D:\\" + std::string(160, 'Q') + "\\TOOL";
+    return {std::string(30 + extra, 'g'), std::string(30 + extra, 'm'), path, path,
+            std::string(80 + extra, 'y'), true};
+}
+
 std::vector<std::string> Names(const TTApp& apps) { return apps.NamesInCategory(""); }
+
+// Every entry whole, in list order.
+std::vector<TAppEntry> Entries(const TTApp& apps) {
+    std::vector<TAppEntry> entries;
+    for (int i = 0; i < apps.Count(); ++i) entries.push_back(apps.Entry(i));
+    return entries;
+}
+
+// The list as the settings hold it now.
+TTApp Reloaded() {
+    TTApp apps;
+    apps.Load();
+    return apps;
+}
 
 TEST(AppList, SavedEntriesLoadBackWhole) {
     TestEnv env;
@@ -31,13 +53,42 @@
     EXPECT_FALSE(apps.Modified);
     // The first entry's true flag is stored as "1".
     EXPECT_EQ(AppIni().ReadString("TApp", "TestMode:0", ""), "1");
-    TTApp again;
-    again.Load();
+    const TTApp again = Reloaded();
     ASSERT_EQ(again.Count(), 2);
     // Texts keep their widths; paths keep their whole length.
     EXPECT_EQ(again.Entry(0), (TAppEntry{std::string(30, 'c'), std::string(30, 'n'), longPath, longPath,
                                          std::string(80, 'x'), true}));
     EXPECT_EQ(again.Entry(1), Entry("Edit", "Two"));
+}
+
+TEST(AppList, ChangeReplacesOneEntryAndSaves) {
+    TestEnv env;
+    TTApp apps;
+    apps.Load();
+    apps.Add(Entry("Edit", "One"));
+    apps.Add(WideEntry(0));
+    apps.Add(Entry("View", "Three"));
+    // The new entry differs from the old one in every field; its directory is empty, its flag off.
+    apps.Change(1, Entry("Tools", "Two"));
+    EXPECT_FALSE(apps.Modified);
+    const std::vector<TAppEntry> expected = {Entry("Edit", "One"), Entry("Tools", "Two"),
+                                             Entry("View", "Three")};
+    EXPECT_EQ(Entries(apps), expected);
+    EXPECT_EQ(Entries(Reloaded()), expected);
+}
+
+TEST(AppList, ChangeCutsTextsButNotPaths) {
+    TestEnv env;
+    TTApp apps;
+    apps.Load();
+    apps.Add(Entry("Edit", "One"));
+    // Texts of exactly the stored width stay whole, longer ones are cut to it.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+        // Back to a short entry, so each round has something to change.
+        apps.Change(0, Entry("Edit", "One"));
+        apps.Change(0, WideEntry(extra));
+        EXPECT_EQ(Entries(Reloaded()), std::vector<TAppEntry>(1, WideEntry(0))) << extra;
+    }
 }
 
 TEST(AppList, MissingKeysAndDamagedCounts) {
@@ -57,6 +108,14 @@
         TTApp apps;
         apps.Load();
         EXPECT_EQ(Names(apps), names) << section;
+        // A change saves the list as it was read: the count of entries found, "?" names included.
+        if (apps.Valid(0)) {
+            std::vector<std::string> changed = Names(apps);
+            changed[0] = "New";
+            apps.Change(0, Entry("", "New"));
+            EXPECT_EQ(AppIni().ReadString("TApp", "Count", ""), std::to_string(names.size()));
+            EXPECT_EQ(Names(Reloaded()), changed) << section;
+        }
         // Erased so the next case starts without a section.
         AppIni().EraseSection("TApp");
     }
@@ -66,6 +125,9 @@
     apps.Load();
     // An entry with no keys at all: empty category, "?0" in every text, flag off.
     EXPECT_EQ(apps.Entry(0), (TAppEntry{"", "?0", "?0", "?0", "?0", false}));
+    // A change makes it a whole entry.
+    apps.Change(0, Entry("Edit", "Fixed"));
+    EXPECT_EQ(Entries(Reloaded()), std::vector<TAppEntry>(1, Entry("Edit", "Fixed")));
 }
 
 TEST(AppList, MovesExchangeNeighboursAndAreSavedWithTheNextChange) {
@@ -89,9 +151,13 @@
     EXPECT_EQ(AppIni().ReadString("TApp", "Name:0", ""), "A");  // not yet saved
     // Delete saves the whole list, moves included, leaving B, A.
     apps.Delete(1);
-    TTApp again;
-    again.Load();
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Names(Reloaded()), (std::vector<std::string>{"B", "A"}));
+    // So does Change: B, A becomes A, B, then A is renamed.
+    EXPECT_TRUE(apps.MoveUp(1));
+    EXPECT_TRUE(apps.Modified);
+    apps.Change(0, Entry("", "A2"));
+    EXPECT_FALSE(apps.Modified);
+    EXPECT_EQ(Names(Reloaded()), (std::vector<std::string>{"A2", "B"}));
 }
 
 TEST(AppList, CategoriesSelectTheirEntries) {
@@ -112,6 +178,13 @@
     EXPECT_EQ(apps.NameInCategory(2, "Edit"), "");
     EXPECT_EQ(apps.IndexInCategory(-1, "Edit"), -1);
     EXPECT_EQ(apps.NameInCategory(1, ""), "V1");
+    // A changed category moves the entry to the other selection; its place in the list stays.
+    apps.Change(0, Entry("View", "E1"));
+    EXPECT_EQ(apps.NamesInCategory("View"), (std::vector<std::string>{"E1", "V1"}));
+    EXPECT_EQ(apps.NamesInCategory("Edit"), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(apps.IndexInCategory(0, "Edit"), 2);
+    EXPECT_EQ(apps.IndexInCategory(1, "Edit"), -1);
+    EXPECT_EQ(Names(apps), (std::vector<std::string>{"E1", "V1", "E2"}));
 }
 
 TEST(AppList, CategoryListKeepsEachNameOnceNewestFirst) {
